When a generated document replaces one that already exists, the result does not take over the old document's group or permission bits. A document that colleagues could edit through its group can become read-only to them after the next run. The replacement should keep the group and permission bits of the regular file it replaces, as far as the system allows. A refusal there must not make the commit fail.

At present Commit flushes the temporary, closes it and then lets the rename put it in the target's place. A rename carries over the temporary's own inode, so the group and the mode of the old document disappear with it. Nothing between the flush and the close looks at the target, so the finished document has whatever the temporary received at its creation. That is probably the usual 0666 reduced by the umask, and the group of the process or of the directory. For documents that several people work on in one directory, this is a visible change that nobody asked for.

The right moment is in Commit, after the flush and before the close, because the descriptor is still open there and the target still exists under its name. Reading the target's attributes when the temporary is created would also work, but it would miss a chmod made while the document is being written. Changing the mode after the rename would leave a short time in which the new document has the wrong bits. It would also have to go through the path instead of the descriptor. Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed run does not touch the target.

Suppose the target has mode 0664 and the temporary has 0644, with the same group. Today the document ends up as 0644, and the group can no longer write to it. With keepAccess it ends up as 0664, because fchmod is not subject to the umask. The group needs more care, since an ordinary user can only hand a file to a group he belongs to. If fchown is refused, the target's group bits would apply to a different group from the one they were chosen for, so I leave the group bits as they were created. A 0660 target and a 0644 temporary then give 0640: the owner and other bits come from the target, and the group bits from the temporary.

If there is no target yet, stat fails and the new document keeps its creation mode, as it does now. A target that is not a regular file is left out of account as well. I copy just the read, write and execute bits, and I do not try to restore the owner, which an ordinary user cannot do anyway. All of this is best effort: some network file systems refuse these calls, and a complete document with default permissions is better than a failed Commit. So keepAccess returns nothing, and the conditions for the rename stay as they are.

A test should commit over an existing 0664 file under umask 022 and expect 0664 together with the new content. A second case should commit to a fresh path and expect 0644 under the same umask, assuming the creation mode is indeed 0666. RtfReport passes its OutputPath to CreateFor and later calls Commit, so it needs no change. It still has to be checked that it does not remove an existing document beforehand, because then there would be no attributes left to take over.

@@ -191,6 +191,29 @@
         out += c;
 }
 
+// Gives the new document the group and the permission bits of the document it
+// replaces, so that those who share it can go on working with it. What the
+// system refuses is left as it was created; the document itself is complete.
+void keepAccess(int fd, const std::string &targetPath)
+{
+    constexpr mode_t kGroupBits = S_IRWXG;
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat target;
+    struct stat created;
+    if (::stat(targetPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return; // nothing is replaced, or no document
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = target.st_mode & kAccessBits;
+    // The target's group bits were meant for its own group. When that group cannot be set, the
+    // group bits stay as created.
+    if (created.st_gid != target.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+        mode = (mode & ~kGroupBits) | (created.st_mode & kGroupBits);
+    if (mode != (created.st_mode & kAccessBits))
+        ::fchmod(fd, mode);
+}
+
 } // namespace
 
 void CRtfFile::FlushPending(std::string &out)
@@ -272,6 +295,9 @@
     // The flush and the close must both succeed before the rename, so a file whose buffered data
     // failed to write never replaces the target.
     const bool flushed = std::fflush(file_) == 0;
+    // The rename puts a new file in the target's place, so the target's group and permission bits
+    // are taken over while the handle is still open. A refusal does not fail the commit.
+    keepAccess(::fileno(file_), targetPath_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (writeFailed_ || !flushed || !closed
